The particle tests promise that the moved flag is raised by a change in x or y and stays up until the caller lowers it, but they do not verify this. The closing check says that nothing clears the flag, yet the test lowers the flag itself just beforehand, so an update that wrongly cleared it would still pass. The exact-step cases do not look at the flag either.

Make the tests fail when an update clears a raised flag, on a free or a fixed particle, or misses a change in y. Collision pools re-project hulls on this flag, so a lost one means stale projections.

The closing check of the moved flag test carries the message "nothing clears the flag, nothing sets it at rest". Its first half is not tested. After the step of one raw unit along x raises the flag, the test sets m_bMoved to false, removes the velocity, updates, and expects false. An update that leaves the flag alone gives false there, and so does an update that clears it. The check can only catch a flag that is raised at rest.

The cause is the order of the statements. To see whether an update preserves a raised flag, the flag has to be up when the update runs, and the particle must not move in x or y during that update. The present lines meet the second condition by setting m_PreviousPosition to m_CurrentPosition, but they break the first one by lowering the flag before that.

Take an update that starts by setting m_bMoved to false and raises it again on a change in x or y. In the present lines, the raw step ends with the flag up, the test lowers it, the resting update leaves it down, and EXPECT_FALSE passes. With the flag left up instead, the same resting update turns true into false, and an EXPECT_TRUE at that point fails. That is the mistake the message claims to exclude.

So I split the closing check in two. First the velocity is removed while the flag is still up, and an update at rest must leave it up. Then the flag is lowered, and a further update at rest must leave it down, which keeps the existing expectation. Removing the velocity matters for the first half as well: with one raw unit of velocity left, the particle would move again and raise the flag, and that would hide an update that clears it.

Between the two halves I add an update with a force along z. A motion in z alone must not raise the flag, and it is easy to write that rule as an assignment of the comparison result instead of a conditional raise. Such an assignment would lower a raised flag. The z force leaves a velocity of one unit along z, so the test levels the previous position again before the last check, which is then really a check at rest.

The fixed particle has the same gap. Its test expects the flag to be down after the update, but the particle is at (3, 4) before and after, so this only shows that the flag is not raised. I run a second update on it with a new force and the flag up, and expect it to stay up. This matters because an owner may fix a particle after it has moved but before its hulls have been projected again. The header says that the flag is there so that the pools re-project the hulls, and losing it at that moment would probably leave them with an old projection.

The exact-step table is the natural place for the other half of the rule, when the flag must rise. Each row already gives the current position and the expected one, so whether x or y changes follows directly from it. The loop never looks at m_bMoved, and a new particle starts with the flag up, so the loop has to lower it before the update. I prefer an expected value written in each row to one computed from the positions in the loop, because a computed value would repeat the comparison under test.

Two rows show what this gains. The row "negative and fractional" goes from (-2, 2) to (-2, 1.5), so x does not change and only y can raise the flag; an update that compares x alone passes the present loop and fails the new one. The row "z carried along" goes from z = 2 to z = 4 with x and y at 0, so its flag has to stay down.

I also want a row where velocity and force cancel. With previous (0, 0), current (1, 0), force (-1, 0), unit step and unit damping, the next x is 1 + (1 - 0 - 1) = 1. The particle has both a velocity and a force, yet it does not change position, so the flag must stay down. This separates a rule based on the change of position from one that merely looks for a nonzero velocity or force. I put the row in the middle of the table, so the comment that works out the last row stays true.

Finally, the raw-unit check covers only a positive step along x. A small test of its own runs the smallest step in both directions along x and y, starting from a particle at rest at the origin. Negative steps deserve a case because FixedPoint products are floored: a force of raw -1 times 1.0 has to give exactly raw -1. The test compares the position with the step as well, so a failure shows whether the motion or the flag is wrong.

The opening comment says that the tests lower the flag before watching it, which is no longer the whole story once some checks need it up, so I adjust that sentence. The particle code needs no change for this. Its header describes the flag as set whenever the position changes, and the tests' own comment says that it stays up until the caller lowers it. The new expectations are these two statements, narrowed to x and y as the tests already do.

@@ -3,7 +3,8 @@
  * particle gets its next position from the current and previous ones plus the accumulated force;
  * the old current position then becomes the previous one and the force is cleared. A fixed
  * particle just has its force cleared. The moved flag is raised by a change in x or y and stays up
- * until the caller lowers it, so the tests lower it before watching it.
+ * until the caller lowers it, so the tests lower it before watching it rise and leave it up before
+ * watching it stay.
  */
 #include "engine/physics/Particle.h"
 
@@ -37,6 +38,8 @@
     FixedPoint stepSquared;
     FixedPoint damping;
     Vector3 expected;
+    // Whether the update raises the flag, which is lowered beforehand.
+    bool moved;
 };
 
 // The result is current + damping * (current - previous + force * stepSquared), at unit mass. In
@@ -44,13 +47,14 @@
 // needs no tolerance.
 TEST(Particle, VerletStepIsExact) {
     const VerletCase cases[] = {
-        {"rest, unit force", V3(0, 0), V3(0, 0), V3(0, 1), F(1), F(1), V3(0, 1)},
-        {"keeps its velocity", V3(0, 0), V3(1, 0), V3(0, 0), F(1), F(1), V3(2, 0)},
-        {"damping halves the motion", V3(0, 0), V3(2, 0), V3(0, 0), F(1), F(0.5), V3(3, 0)},
-        {"damping halves the force too", V3(0, 0), V3(0, 0), V3(0, 2), F(1), F(0.5), V3(0, 1)},
-        {"force scaled by the step squared", V3(0, 0), V3(0, 0), V3(0, 4), F(0.25), F(1), V3(0, 1)},
-        {"z carried along", V3(0, 0, 1), V3(0, 0, 2), V3(0, 0, 1), F(1), F(1), V3(0, 0, 4)},
-        {"negative and fractional", V3(-1.5, 2.25), V3(-2, 2), V3(0.5, -0.25), F(1), F(1), V3(-2, 1.5)},
+        {"rest, unit force", V3(0, 0), V3(0, 0), V3(0, 1), F(1), F(1), V3(0, 1), true},
+        {"keeps its velocity", V3(0, 0), V3(1, 0), V3(0, 0), F(1), F(1), V3(2, 0), true},
+        {"force cancels the velocity", V3(0, 0), V3(1, 0), V3(-1, 0), F(1), F(1), V3(1, 0), false},
+        {"damping halves the motion", V3(0, 0), V3(2, 0), V3(0, 0), F(1), F(0.5), V3(3, 0), true},
+        {"damping halves the force too", V3(0, 0), V3(0, 0), V3(0, 2), F(1), F(0.5), V3(0, 1), true},
+        {"force scaled by the step squared", V3(0, 0), V3(0, 0), V3(0, 4), F(0.25), F(1), V3(0, 1), true},
+        {"z carried along", V3(0, 0, 1), V3(0, 0, 2), V3(0, 0, 1), F(1), F(1), V3(0, 0, 4), false},
+        {"negative and fractional", V3(-1.5, 2.25), V3(-2, 2), V3(0.5, -0.25), F(1), F(1), V3(-2, 1.5), true},
     };
     for (const VerletCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +62,9 @@
         p.m_PreviousPosition = c.previous;
         p.m_CurrentPosition = c.current;
         p.m_ForceAccumulator = c.force;
+        p.m_bMoved = false;
         p.update(c.stepSquared, c.damping);
+        EXPECT_EQ(p.m_bMoved, c.moved);
         EXPECT_EQ(p.m_CurrentPosition, c.expected);
         EXPECT_EQ(p.m_PreviousPosition, c.current);
         EXPECT_EQ(p.m_ForceAccumulator, Vector3());
@@ -77,6 +83,12 @@
     EXPECT_EQ(p.m_PreviousPosition, V3(1, 1));
     EXPECT_EQ(p.m_ForceAccumulator, Vector3());
     EXPECT_FALSE(p.m_bMoved);
+
+    // A particle fixed after a move still has to report that move.
+    p.m_ForceAccumulator = V3(5, 5);
+    p.m_bMoved = true;
+    p.update(F(1), F(1));
+    EXPECT_TRUE(p.m_bMoved) << "a raised flag is not the update's to clear";
 }
 
 TEST(Particle, MovedFlagFollowsThePlaneOnly) {
@@ -96,10 +108,33 @@
     p.m_ForceAccumulator = V3(FixedPoint::FromRaw(1).ToDouble(), 0);
     p.update(F(1), F(1));
     EXPECT_TRUE(p.m_bMoved) << "one raw unit along x";
-    p.m_bMoved = false;
     // Removes the velocity left by the last update; otherwise the particle would move on by
-    // another raw unit and raise the flag again.
+    // another raw unit and raise the flag again, which would hide an update that clears it.
     p.m_PreviousPosition = p.m_CurrentPosition;
     p.update(F(1), F(1));
-    EXPECT_FALSE(p.m_bMoved) << "nothing clears the flag, nothing sets it at rest";
+    EXPECT_TRUE(p.m_bMoved) << "at rest, nothing clears the flag";
+    p.m_ForceAccumulator = V3(0, 0, 1);
+    p.update(F(1), F(1));
+    EXPECT_TRUE(p.m_bMoved) << "a change in z alone does not clear the flag either";
+
+    // The z velocity is removed in the same way, so the lowered flag is watched at rest.
+    p.m_bMoved = false;
+    p.m_PreviousPosition = p.m_CurrentPosition;
+    p.update(F(1), F(1));
+    EXPECT_FALSE(p.m_bMoved) << "nothing sets the lowered flag at rest";
 }
+
+// The smallest step the format holds, in both directions along x and y.
+TEST(Particle, OneRawUnitInThePlaneRaisesTheMovedFlag) {
+    const double unit = FixedPoint::FromRaw(1).ToDouble();
+    const Vector3 steps[] = {V3(unit, 0), V3(-unit, 0), V3(0, unit), V3(0, -unit)};
+    for (const Vector3& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        Particle p = At(0, 0);
+        p.m_bMoved = false;
+        p.m_ForceAccumulator = step;
+        p.update(F(1), F(1));
+        EXPECT_EQ(p.m_CurrentPosition, step);
+        EXPECT_TRUE(p.m_bMoved);
+    }
+}
